The slide list tests do not exercise handing slides on from the list. No case copies selected slides and pastes them back, asks the list for its selected slides, writes it into an album other than the document's, or compares it with an album slide by slide. A mistake there could lose a slide's settings or pick the wrong slides without a failing test. Please cover these operations. Two tests also spell out the same loop to fill the list with pictures; please give the fixture one shared step for that, with a choice of whether the list commits afterwards.

The list base declares several operations that give slides to somebody else: `CopyToClipboard` with `Paste`, `GetSlides` with its `selectedOnly` argument, `GetFirstSelected` and `GetFirstSelectedSlide`, `IndexOf`, `WriteToAlbum` and `CollectMatching`. The tests call `Paste` for files that come from outside, but they never paste slides that the list itself copied, and the other operations in that group are not called at all. That is the gap I want to close.

It matters because these operations fail quietly. If a copied slide came back as a new slide made from the same file, the list would look right and the user would lose the slide's timing. If the selection were read off by one, a command would simply act on the neighbour. Neither case crashes, so a direct check is the practical way to notice it.

All the new cases need a list with three or four pictures in it. Today the deletion test and the thumbnail test each write that loop out: write a picture, pass it to `AddFile` at index -1 without a commit, and repeat. The deletion test then calls `list.Commit()`. Three more copies of the loop would be a poor start, so I put the step into the fixture as `AddPictures`, next to `Show`.

The two present loops differ in one respect, the commit at the end, so that becomes an option. `AddPictures` takes the names and a `commit` flag that defaults to false. I commit once after the loop instead of passing true to each `AddFile`, because the deletion test works that way now: four additions, then one commit. Passing the flag through would turn one step into four, which is a different starting state for a test that looks at the document.

The present loops also ignore what `AddFile` returns. If a picture were refused, the deletion test would go on with a short list and then select item 3, which might not exist. In the shared step I wrap the call in `EXPECT_TRUE` and print the name, so a refused picture is reported where it happens. The pictures and their order stay the same, so both tests begin from the same list as before.

For the clipboard I use three pictures, a, b and c, select items 0 and 2, copy and paste. The header says that copying takes the selected slides in item order and that pasting adds after the last item, so the expected paths are a, b, c, a, c. Leaving b out of the selection is deliberate: with every item selected, a copy that ignored the selection would give a plausible result too.

Paths alone would not tell a pasted slide from a new slide built around the same file. Before copying I therefore set the display time of item 0 to 7.5 seconds and that of item 2 to 11 seconds, and expect those values on items 3 and 4. A slide with the default duration could match one of the two numbers by chance, but not both. The two values also show that the settings were not swapped between the slides. Both are exact in binary, so plain equality is safe.

The same test checks that the copy leaves the list at three items, that `CanPaste` is true afterwards, and that the pasted items point at slides other than the originals. The last check matters because the list keeps working copies that it edits in place. If items 0 and 3 shared one slide, changing one would change the other. I do not check the album after this paste, because the header only promises where the slides go in the list.

The selection test adds four pictures and calls `Select({3, 1})`. The fake list sets a flag on each named item, so the order in the braces has no effect and the first selected item is 1. `GetSlides` with `selectedOnly` true should give the slides of items 1 and 3 in that order, and with false all four. I also ask `IndexOf` for each of the four slides, which ties the position in the full list to the item index.

I leave out what `GetFirstSelected` returns when no item is selected, and what `IndexOf` returns for a slide from elsewhere. The answers are probably -1, but the header does not say so for either function, and a test should not turn my guess into a rule. The cases I do write follow from the declarations and their comments.

For `WriteToAlbum` the header allows the list's own album or a scratch one. I add three pictures without committing, clear the recorded hints and write into a local `CAlbum`. The scratch album should then hold three slides with the same paths as the items, at different addresses, while the document's album still has 0 slides and no hint has been recorded. This is where the default of no commit pays off: with a commit the document's album would hold three slides already, and the check could not tell which call put them there.

`CollectMatching` fits in the same test, because the scratch album is the natural thing to compare with. I use a predicate that compares file paths, which gives the same answer whichever slide is passed first. Against the scratch album it yields 0, 1 and 2. Against an album with only a's slide and an empty one it yields just 0, since the empty slide has no path and the third item has no partner.

Then I add copies of c's slide and a's slide to that second album, so it has four slides against the list's three. The result should be 0 and 2: the empty slide still does not match b, c now matches, and the fourth album slide has no item. Together the two calls cover both sides of the header's rule that the comparison goes up to the shorter of the two. A loop bounded by the wrong count would be likely to read past an end in one of them.

I considered putting these checks into the existing tests, for example copying slides inside the test about pasted files. That test is about one message for files that are unreadable, missing or refused, and its counts depend on an otherwise empty list. Separate cases keep each failure easy to read. No program code has to change, because the new checks use operations the list already offers.

@@ -64,6 +64,15 @@
     }
     // The list showing the document's album.
     void Show() { list.OnUpdate(kHintReload, nullptr); }
+    // Writes the pictures and appends a slide for each, in the order given. The album follows only
+    // with `commit`, and then in one step for all of them.
+    void AddPictures(std::initializer_list<const char*> names, bool commit = false)
+    {
+        for (const char* name : names)
+            EXPECT_TRUE(list.AddFile(Picture(name), -1, false)) << name;
+        if (commit)
+            list.Commit();
+    }
 
     QTemporaryDir dir;
     FakeSlideList list;
@@ -172,6 +181,41 @@
     EXPECT_EQ(list.items[0].slide->GetFilePath(), dir.filePath("a.png"));
 }
 
+// A scratch album takes clones of the list while the document's own album stays as it is.
+TEST_F(SlideListTest, ScratchAlbumsTakeClonesAndAreComparedByPlace)
+{
+    Show();
+    AddPictures({"a.png", "b.png", "c.png"});
+    doc.hints.clear();
+    CAlbum scratch;
+    list.WriteToAlbum(scratch);
+    ASSERT_EQ(scratch.GetSlideCount(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const CSlide* own = list.items[std::size_t(i)].slide;
+        EXPECT_NE(scratch.GetSlide(i), own);
+        EXPECT_EQ(scratch.GetSlide(i)->GetFilePath(), own->GetFilePath());
+    }
+    EXPECT_EQ(doc.Album()->GetSlideCount(), 0);
+    EXPECT_TRUE(doc.hints.empty());
+
+    const auto sameFile = [&](const CAlbum& album) {
+        std::vector<int> indices;
+        list.CollectMatching([](const CSlide& a, const CSlide& b) { return a.GetFilePath() == b.GetFilePath(); },
+                             album, indices);
+        return indices;
+    };
+    EXPECT_EQ(sameFile(scratch), (std::vector<int>{0, 1, 2}));
+    // An album shorter than the list: the third item has no slide to be compared with.
+    CAlbum other;
+    other.AddSlide(*list.items[0].slide);
+    other.AddSlide(CSlide());
+    EXPECT_EQ(sameFile(other), std::vector<int>{0});
+    // And a longer one, whose fourth slide has no item.
+    other.AddSlide(*list.items[2].slide);
+    other.AddSlide(*list.items[0].slide);
+    EXPECT_EQ(sameFile(other), (std::vector<int>{0, 2}));
+}
+
 // The list writes its whole content back on a commit, so a slide skipped while loading would be
 // lost from the album. The missing file must therefore still become an item, as must the slide
 // without any media.
@@ -193,9 +237,7 @@
 TEST_F(SlideListTest, DeleteSelectedCommitsWhatRemains)
 {
     Show();
-    for (const char* name : {"a.png", "b.png", "c.png", "d.png"})
-        list.AddFile(Picture(name), -1, false);
-    list.Commit();
+    AddPictures({"a.png", "b.png", "c.png", "d.png"}, true);
     // Items 1 and 3 of a, b, c, d go, which leaves a and c. DeleteSelected commits by itself: the
     // album has two slides below without a call to Commit.
     list.Select({1, 3});
@@ -208,6 +250,26 @@
     list.DeleteSelected();
     EXPECT_EQ(list.GetCount(), 2);
     EXPECT_TRUE(doc.hints.empty());
+}
+
+TEST_F(SlideListTest, SelectedSlidesComeInItemOrder)
+{
+    Show();
+    AddPictures({"a.png", "b.png", "c.png", "d.png"});
+    // The order of the selecting does not count, only the place of the items.
+    list.Select({3, 1});
+    EXPECT_EQ(list.GetFirstSelected(), 1);
+    EXPECT_EQ(list.GetFirstSelectedSlide(), list.items[1].slide);
+    std::vector<CSlide*> selected;
+    list.GetSlides(selected, true);
+    EXPECT_EQ(selected, (std::vector<CSlide*>{list.items[1].slide, list.items[3].slide}));
+    std::vector<CSlide*> all;
+    list.GetSlides(all, false);
+    ASSERT_EQ(all.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(all[std::size_t(i)], list.items[std::size_t(i)].slide);
+        EXPECT_EQ(list.IndexOf(all[std::size_t(i)]), i);
+    }
 }
 
 TEST_F(SlideListTest, FolderTreeMakesOneGroupPerFolderWithMedia)
@@ -253,8 +315,7 @@
 TEST_F(SlideListTest, ThumbnailsArriveFromTheWorker)
 {
     Show();
-    for (const char* name : {"a.png", "b.png", "c.png"})
-        list.AddFile(Picture(name), -1, false);
+    AddPictures({"a.png", "b.png", "c.png"});
     list.AddEmptySlide(-1, false);
     // AddFile takes the file for its suffix; that there is no picture in it shows when the worker
     // tries to read it.
@@ -302,6 +363,36 @@
     EXPECT_NE(pixels(3), pixels(0));
     EXPECT_NE(pixels(4), pixels(0));
     EXPECT_NE(list.images->Image(list.items[3].image), list.images->Image(list.items[0].image));
+}
+
+TEST_F(SlideListTest, CopiedSlidesArePastedAtTheEndWithTheirSettings)
+{
+    Show();
+    AddPictures({"a.png", "b.png", "c.png"}, true);
+    // Two different times: a slide made anew from its file could have one of them by default, but
+    // not both.
+    list.items[0].slide->SetDisplayDuration(7.5);
+    list.items[2].slide->SetDisplayDuration(11.0);
+    list.Select({0, 2});
+    list.CopyToClipboard();
+    EXPECT_EQ(list.GetCount(), 3);
+    EXPECT_TRUE(list.CanPaste());
+
+    list.Paste();
+    ASSERT_EQ(list.GetCount(), 5);
+    const QString a = dir.filePath("a.png");
+    const QString c = dir.filePath("c.png");
+    EXPECT_EQ(list.Paths(), (QStringList{a, dir.filePath("b.png"), c, a, c}));
+    const auto display = [&](int slide) {
+        double seconds = 0.0;
+        list.items[std::size_t(slide)].slide->GetDurations(&seconds, nullptr, nullptr);
+        return seconds;
+    };
+    EXPECT_EQ(display(3), 7.5);
+    EXPECT_EQ(display(4), 11.0);
+    // The pasted slides are slides of their own.
+    EXPECT_NE(list.items[3].slide, list.items[0].slide);
+    EXPECT_NE(list.items[4].slide, list.items[2].slide);
 }
 
 // A pasted file ends in one of four ways: good, taken but unreadable, missing, or refused for its
